The template tests check object paths in two forms only: a reference to a single object and a control's event. Scene files can also name an object to reach its component, and can hold a list of objects, but no test uses either form in a placed template or in downloaded content. Please cover both. Paths must lead to the copy they belong to, also when one template places another. An override must replace such a value, including with null, and wrong values and outside names in downloaded content must give the right error. Otherwise a copy could silently point into its neighbour.

The test component Part has two members that hold paths, and its comment names them: self and onPress. The first is a Ref<SceneObject>, the second is a ControlEvent. Sticker, the type that downloaded content may use, has one such member, target, and that is a Ref<SceneObject> as well. So the only plain field form that these tests can put a path into is a reference to one object.

Scene files accept more than that. The field codecs also read a Ref to a component type, where the JSON names the object and the field's type picks the component, and they read a std::vector by running the element's codec on each entry. Both forms are probably common in real templates, since a panel that refers to its own labels and buttons needs exactly these.

The risk is specific to templates. Two copies of one template contain the same names, so a path resolved from the wrong root still finds something plausible. Nothing crashes and no error appears: a button in the second copy simply drives the first one. A test has to compare object identity between copies to notice that, and for components and lists no test can do so while Part has no field of either kind.

I therefore start with the two test components. Part gets lead, a Ref<Part>, and group, a std::vector of Ref<SceneObject>. Sticker gets under, a Ref<Sticker>, and targets, a list of objects. Ref stores only a pointer and a weak_ptr, so a class can hold a Ref to its own type before it is complete. Using the class itself also spares me a third component type that would exist only to be pointed at.

Each new member has to be declared in Reflect under the name that the JSON uses, because a key that is not declared there is refused. The comment above Part says which members hold paths, so it has to name lead and group too. The file also starts to use std::vector by name, so I include the vector header directly and do not rely on another header bringing it in.

The obvious alternative is to put the new fields into the Tile template. I decide against it, because Tile has only one child, and a list is more convincing with several entries whose order can be checked. A separate template, Team, has a root and two children, First and Second. The root's group is ".", "./First" and "./Second". First's lead is "." and Second's lead is "./First", so one reference goes up to the root and the other goes sideways to a sibling.

The main case places Team as A and as B and runs the same checks on both. For B, group must have three entries, and they must be B itself, B's First and B's Second. First's lead must be the Part on B, and Second's lead must be the Part on B's First. If "./First" were resolved to the first object of that name in the scene, the checks for A would still pass and those for B would fail. That is why both copies go through the loop, with SCOPED_TRACE naming the one that fails.

Nesting needs its own case. When a League template places Team twice, as Home and Away, "." inside Team could wrongly mean the League root. I check the second inner copy, Away, for the same reason that I check B above: its First must lead to Away's own Part, and the last entry of its group must be Away's Second. League has no Part at all, so a lead taken from the League root would fail the load outright, while a lead that reached Home would fail the comparison.

Overrides raise a different question, namely whether a list replaces the template's list or adds to it. The vector codec fills a new list and moves it over the old one, so replacement is the intended behaviour. With "Part.group": ["A/Second"] on B, the expected group has one entry, A's Second, and not four. The same placement sets First's lead to "A", a path from a scene root, and Second's lead to null. Null is the documented way to empty a reference, so Second's lead must then be empty.

In that case the scene places A before B, so everything that B's overrides name comes earlier in the file. I also check that A still has three entries in its group. An override that changed shared template data instead of one copy would show up there, which makes this a cheap check against copies leaking into each other.

The malformed placements need matching cases, because the new forms have errors of their own. With the present Part, an override "Part.lead": 5 only produces the unknown field message, in the way "Part.unknown" does, so the codec's own check is out of reach. Once the field exists, the same override must report "test.json: A: field 'lead': expected the path of an object with the component". A group given as a text must say that a list is expected, and a group of [5] must say that an object path is expected.

One more error belongs only to component references: the path is right, but the object lacks the component. A root object called Plain without any components is enough for that. An override that sets lead to "Plain" must fail with "object 'Plain' has no matching component". Leaving the reference empty without a word would be worse for whoever writes the scene file, because the mistake would first appear when the component is used. I place these cases before the final one, so that the "." path in an ordinary scene object stays the last case in the array.

Downloaded content follows a stricter rule: it may name only its own objects. Today the refusal is checked with a bare "DataManager" in target alone. I add the same name in under, and as the second entry of targets after a valid ".", so that a check limited to the first entry would be caught. A third case points under at a child without a Sticker. All three go through the existing loop, which also requires the message to begin with "unit.bundle: ". The accepted side gets a tree whose root lists itself and its child, and whose child leads back to the root's Sticker.

The expected messages come from the codecs and from the wording that the tests already use for single references, and both new forms resolve their paths through the same RequireObject call. I therefore expect the loader to pass these checks as it stands, though the suite still has to be run to confirm it. No existing check is loosened, and the templates that the other tests place keep their text. The only thing that changes for those tests is that Part and Sticker have members that stay empty unless the JSON sets them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/ControlEvent.h"
 #include "engine/core/FieldCodec.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // The component the templates are built from. Its label and size are the targets of overrides,
-// while self and onPress hold paths that must resolve inside the placed copy.
+// while self, lead, group and onPress hold paths that must resolve inside the placed copy.
 class Part : public Component {
   public:
     std::string label;
     int size = 0;
     Ref<SceneObject> self;
+    // The other field forms that hold paths: a component, named by its object, and a list of
+    // objects.
+    Ref<Part> lead;
+    std::vector<Ref<SceneObject>> group;
     ControlEvent onPress;
     // Records which object the event passed, so a test can tell one copy's Caption from another's.
     SceneObject* pressedWith = nullptr;
@@ -36,6 +41,8 @@
         t.Field("label", &Part::label)
             .Field("size", &Part::size)
             .Field("self", &Part::self)
+            .Field("lead", &Part::lead)
+            .Field("group", &Part::group)
             .Field("onPress", &Part::onPress)
             .Operation("Press", &Part::Press);
     }
@@ -46,8 +53,13 @@
   public:
     std::string label;
     Ref<SceneObject> target;
+    Ref<Sticker> under;
+    std::vector<Ref<SceneObject>> targets;
     static void Reflect(TypeBuilder<Sticker>& t) {
-        t.Field("label", &Sticker::label).Field("target", &Sticker::target);
+        t.Field("label", &Sticker::label)
+            .Field("target", &Sticker::target)
+            .Field("under", &Sticker::under)
+            .Field("targets", &Sticker::targets);
     }
 };
 
@@ -143,6 +155,70 @@
     }
 }
 
+// A team: the root's Part lists the root and both children, First leads to the root's Part and
+// Second to First's.
+const char* kTeam = R"({"name": "Team", "components": [
+    {"type": "Part", "group": [".", "./First", "./Second"]}],
+  "children": [
+    {"name": "First", "components": [{"type": "Part", "lead": "."}]},
+    {"name": "Second", "components": [{"type": "Part", "lead": "./First"}]}]})";
+
+// The same names exist in both copies, so each result is compared with that copy's own objects and
+// components.
+TEST_F(SceneTemplateTest, ComponentAndListPathsNameThatCopysObjects) {
+    WriteTemplate("Team", kTeam);
+    auto scene = Load(R"([{"template": "Team", "name": "A"}, {"template": "Team", "name": "B"}])");
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        SceneObject* team = scene->Find(name);
+        ASSERT_NE(team, nullptr);
+        SceneObject* first = team->Find("First");
+        SceneObject* second = team->Find("Second");
+        ASSERT_TRUE(first && second);
+        const auto& group = team->GetComponent<Part>()->group;
+        ASSERT_EQ(group.size(), 3u);
+        EXPECT_EQ(group[0].Get(), team);
+        EXPECT_EQ(group[1].Get(), first);
+        EXPECT_EQ(group[2].Get(), second);
+        EXPECT_EQ(first->GetComponent<Part>()->lead.Get(), team->GetComponent<Part>());
+        EXPECT_EQ(second->GetComponent<Part>()->lead.Get(), first->GetComponent<Part>());
+    }
+}
+
+// League has no Part, and Home comes first, so only paths taken from Away itself pass.
+TEST_F(SceneTemplateTest, ComponentAndListPathsOfANestedCopyStayInside) {
+    WriteTemplate("Team", kTeam);
+    WriteTemplate("League", R"({"name": "League", "children": [
+        {"template": "Team", "name": "Home"}, {"template": "Team", "name": "Away"}]})");
+    auto scene = Load(R"([{"template": "League"}])");
+    SceneObject* away = scene->Find("League/Away");
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->Find("First")->GetComponent<Part>()->lead.Get(), away->GetComponent<Part>());
+    const auto& group = away->GetComponent<Part>()->group;
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[2].Get(), away->Find("Second"));
+}
+
+// An overriding list takes the place of the template's and is not added to it. Null empties a
+// reference that the template sets.
+TEST_F(SceneTemplateTest, OverridesReplaceComponentReferencesAndLists) {
+    WriteTemplate("Team", kTeam);
+    auto scene = Load(R"([{"template": "Team", "name": "A"},
+        {"template": "Team", "name": "B",
+         "overrides": {"Part.group": ["A/Second"], "First/Part.lead": "A",
+                       "Second/Part.lead": null}}])");
+    SceneObject* a = scene->Find("A");
+    SceneObject* b = scene->Find("B");
+    ASSERT_TRUE(a && b);
+    const auto& group = b->GetComponent<Part>()->group;
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].Get(), a->Find("Second"));
+    EXPECT_EQ(b->Find("First")->GetComponent<Part>()->lead.Get(), a->GetComponent<Part>());
+    EXPECT_EQ(b->Find("Second")->GetComponent<Part>()->lead.Get(), nullptr);
+    // The other copy keeps the template's list.
+    EXPECT_EQ(a->GetComponent<Part>()->group.size(), 3u);
+}
+
 // Row places Tile twice, and the scene places Row twice. The override written inside Row must
 // reach Left, and Right must keep the label "tile" from the inner template.
 TEST_F(SceneTemplateTest, TemplatesPlaceOtherTemplates) {
@@ -211,6 +287,15 @@
          "Tile (in template 'Tile'): unknown field 'unknown' of Part"},
         {R"([{"template": "Tile", "name": "A", "overrides": {"Part.size": "big"}}])",
          "test.json: A: field 'size': expected a number"},
+        {R"([{"template": "Tile", "name": "A", "overrides": {"Part.group": "Caption"}}])",
+         "test.json: A: field 'group': expected a list"},
+        {R"([{"template": "Tile", "name": "A", "overrides": {"Part.group": [5]}}])",
+         "test.json: A: field 'group': expected an object path"},
+        {R"([{"template": "Tile", "name": "A", "overrides": {"Part.lead": 5}}])",
+         "test.json: A: field 'lead': expected the path of an object with the component"},
+        {R"([{"name": "Plain"},
+             {"template": "Tile", "name": "A", "overrides": {"Part.lead": "Plain"}}])",
+         "field 'lead': object 'Plain' has no matching component"},
         {R"([{"name": "Loose", "components": [{"type": "Part", "self": "."}]}])",
          "field 'self': the path '.' starts with \".\", which only a template may"},
     };
@@ -233,6 +318,17 @@
     auto tree = build(R"({"name": "Root", "components": [{"type": "Sticker", "target": "./Child"}],
                           "children": [{"name": "Child"}]})");
     EXPECT_EQ(tree->GetComponent<Sticker>()->target.Get(), tree->Find("Child"));
+    // Component references and lists are read under the same rule.
+    auto sheet = build(R"({"name": "Root",
+        "components": [{"type": "Sticker", "targets": [".", "./Child"]}],
+        "children": [{"name": "Child", "components": [{"type": "Sticker", "under": "."}]}]})");
+    SceneObject* child = sheet->Find("Child");
+    ASSERT_NE(child, nullptr);
+    const auto& targets = sheet->GetComponent<Sticker>()->targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Get(), sheet.get());
+    EXPECT_EQ(targets[1].Get(), child);
+    EXPECT_EQ(child->GetComponent<Sticker>()->under.Get(), sheet->GetComponent<Sticker>());
     struct Case {
         const char* json;
         const char* message;
@@ -240,6 +336,13 @@
     const Case cases[] = {
         {R"({"name": "R", "components": [{"type": "Sticker", "target": "DataManager"}]})",
          "downloaded content names only its own objects"},
+        {R"({"name": "R", "components": [{"type": "Sticker", "under": "DataManager"}]})",
+         "downloaded content names only its own objects"},
+        {R"({"name": "R", "components": [{"type": "Sticker", "targets": [".", "DataManager"]}]})",
+         "downloaded content names only its own objects"},
+        {R"({"name": "R", "components": [{"type": "Sticker", "under": "./Child"}],
+             "children": [{"name": "Child"}]})",
+         "field 'under': object './Child' has no matching component"},
         {R"({"name": "R", "components": [{"type": "Part"}]})",
          "component 'Part' is not allowed in downloaded content"},
         {R"({"name": "R", "children": [{"template": "Tile"}]})",
